The read tests for live restore leave gaps. The short last block is always left to restore in the randomized oracle test, so that test never checks a read of it from the disk. The simulated agent only counts fetches, so a needless fetch of a restored block would go unnoticed. A dropped restore is tested with just one waiting read. Please cover the short last block in both states, check which blocks are requested from the backup, and cover answers that arrive out of order, a block restored while its fetch is out, several reads failing together, and concurrent reads served from the write list.

The oracle test draws a random layout and then sets `unrestored[BLOCKS - 1]` to true, whatever the generator gave. The comment there explains why: fetches that end inside the short block should always be covered. The price is that no variant starts with that block restored, so a read of it from the disk is never compared with the oracle. A short block is where a driver has to clip a whole-block disk read to the end of the volume, so this is the half I least want to leave out.

Take a read of 4096 bytes at volume sector 5128, eight sectors into block 40. Under the present setup each variant expects the backup's bytes there, because the bit for block 40 is set. With a variant that starts with the block restored, the same read has to return 4096 bytes of the disk's contents, and no fetch for block 40 may reach the agent. I keep the forced value rather than leaving it to chance, but make it a field of `variant`, so that both states are certain to occur and each has its own test name.

The second gap is in the agent. `read_loop` increments `fetches_` and queues the request, and the accessors expose only totals. If the driver asked the backup for a restored block and then discarded the answer, the bytes would still be right and the oracle test would pass, since it only requires that `fetches()` is above zero. Such a fetch costs 64 KiB of transfer for nothing, so it deserves a check of its own.

I therefore let the agent remember the block of each fetch it takes, in order, next to `pending_` and under the same lock. Order and repetition are both kept, because some tests care that a block is fetched once, while others only care which blocks appear. `start_pos` is a byte position, so dividing it by `BLOCK` gives the block number. I also check that the remainder is zero, because the division would otherwise hide a misaligned request.

An alternative is to record the blocks in the `answer` callback, which already receives a start sector. That would work only for tests that supply a callback, and it would record answers rather than requests. With more than one answerer the order would also be random. Recording in the reader thread avoids both problems and leaves the constructor as it is.

The first table test can then state its result exactly. Its layout leaves blocks 1, 3 and 40, and its reads touch all three, so the set of fetched blocks must be exactly those. I compare a set there, not a count, because that test does not choose a caching mode and should not start depending on one.

Around it I want a test that runs the same reads over four layouts: nothing restored, everything restored, and the short block being the odd one out in either direction. One of its reads starts at sector 4964 and asks for 131072 bytes. It covers blocks 38, 39 and 40 and runs past the volume's end at sector 5192, so it must return 228 sectors, which is 116736 bytes. With everything restored the fetched set must be empty. With only the short block left it must be block 40 alone.

Fetching once is a separate property, and it needs the mode in which a fetched block stays in memory. I set `sess_save_for_read` and `g_autorecovery` to 0 for it, which is the combination the existing table of modes names as kept in the cache. A read from sector 228 of two blocks' length touches blocks 1, 2 and 3. If block 2 is restored, the agent must see 1 and 3, and later reads of other parts of those blocks must not add to that list.

The order of answers is exercised today only through random picks and random delays. A test that plays the agent itself can force the order: one read waits for block 1, another for block 40, and block 40 is answered first. The second read must finish while the first is still waiting, and each must get its own block. This catches a mix-up of tokens directly, without depending on how the threads happen to be scheduled.

The restored-while-waiting case has a similar weakness, because the oracle variant only shows that it happened somewhere among many reads. The callback's sequence of raw disk write and then `mark_restored` is useful outside that variant, so I move it into the fixture, with the reason for its order. A small test then restores block 5 and block 40 while their fetches are out and answers with 0x5A bytes. The read must give the restored contents, and a second read must not fetch again. The oracle keeps its own mutex, since its two answerers can still reach the same block together.

For a dropped restore, the present test takes the one request before it calls `zep_reset_status`. It does not cover a reader whose request is still queued when the reset comes. With three reads on blocks 1, 3 and 5, I take the first two requests and leave the third queued. All three reads have to return 4097 for their 4096 bytes, and both late answers have to return -1. The engine's contract for `cancel_all_waiters` says that it wakes and fails everybody who sleeps on the restore, so this expectation does not rest on the one reader alone.

These tests all need to wait for a queued request and then take it, as the dropped-restore test does by hand. I put that into the fixture as an assertion result, so that a failure says whether nothing was queued or the channel returned an unexpected value. The existing test uses it as well and checks the same things as before. In the new multi-reader test I build the bios directly instead of going through `read`, because `read` also expects the bio's private pointer to be restored, and I do not want to assume that for a failed read.

The last variant sets `g_autorecovery` to 1 under concurrent readers. At present the oracle fixes it at 0, so the write list is only used there with restore on read. The final check of that list should run for this variant too: the list must not be empty, and each unit on it must hold the backup's block. I deliberately do not bound the number of fetches in the concurrent test, because two readers may probably both ask for the same block before either answer arrives.

What the oracle can state in every variant is that each fetched block was left to restore when the test began. This holds even where the agent restores blocks meanwhile, because `unrestored_` keeps the initial layout and only blocks from it are restored there. I keep the existing variants' names and settings, so their meaning does not shift. The risk I still have to check by running the suite is the disk read of the short block, which probably depends on clipping inside the driver.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,14 @@
     long disk_reads() const { return disk_reads_.load(); }
     long refused() const { return refused_.load(); }
 
+    // The blocks asked for, in the order their requests were taken; a block fetched twice is in
+    // the list twice.
+    std::vector<std::uint64_t> fetched()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return fetched_;
+    }
+
 private:
     // Sorts the results of agent_read: 24 is a fetch that an answerer must serve, -EBUSY a disk
     // read that needs no answer. -EAGAIN and -EINTR just go round again to look at stop_. Anything
@@ -81,6 +90,9 @@
             if (r == 24) {
                 ++fetches_;
                 std::lock_guard<std::mutex> g(lock_);
+                // A fetch is for a whole block, so its position is the block's first byte.
+                EXPECT_EQ(rq.start_pos % BLOCK, 0u);
+                fetched_.push_back(rq.start_pos / BLOCK);
                 pending_.push_back(rq);
             } else if (r == -EBUSY) {
                 ++disk_reads_;
@@ -130,6 +142,8 @@
     std::mutex lock_;
     // Fetches taken but not yet picked by an answerer; guarded by lock_.
     std::vector<request> pending_;
+    // The block of every fetch taken; guarded by lock_.
+    std::vector<std::uint64_t> fetched_;
     std::atomic<long> fetches_{0};
     std::atomic<long> disk_reads_{0};
     std::atomic<long> refused_{0};
@@ -199,6 +213,61 @@
         const std::uint64_t end = PART_LEN * SECTOR_SIZE;
         const std::uint64_t first = sector * SECTOR_SIZE;
         return first >= end ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, end - first));
+    }
+
+    // The blocks a read touches that the layout leaves to restore. bytes is at least one sector.
+    std::set<std::uint64_t> unrestored_in(std::uint64_t sector, std::uint32_t bytes) const
+    {
+        std::set<std::uint64_t> blocks;
+        const std::uint64_t last = (sector + bytes / SECTOR_SIZE - 1) / SECTORS_PER_BLOCK;
+        for (std::uint64_t b = sector / SECTORS_PER_BLOCK; b <= last && b < unrestored_.size(); ++b)
+            if (unrestored_[b])
+                blocks.insert(b);
+        return blocks;
+    }
+
+    static std::set<std::uint64_t> distinct(const std::vector<std::uint64_t> &blocks)
+    {
+        return std::set<std::uint64_t>(blocks.begin(), blocks.end());
+    }
+
+    // Fetched blocks stay in memory and nothing is queued for the volume.
+    void keep_in_cache()
+    {
+        s->core->sess_save_for_read = 0;
+        g_autorecovery = 0;
+    }
+
+    // Waits until a reader has queued a request for the agent.
+    bool request_queued() const
+    {
+        return testsupport::eventually([this] { return s->bu_request_head.load() != nullptr; });
+    }
+
+    // For the tests that play the agent themselves: takes the next fetch. Without the wait
+    // agent_read could run before the reader has queued its request.
+    ::testing::AssertionResult take_fetch(request *rq)
+    {
+        if (!request_queued())
+            return ::testing::AssertionFailure() << "no request was queued";
+        const int r = agent_read(s, rq);
+        if (r != 24)
+            return ::testing::AssertionFailure() << "read gave " << r;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Restores a block as the maintenance thread would, without the readers being told. The
+    // oracle stays right, because the disk then holds the backup's bytes.
+    void restore_behind_the_readers(std::uint64_t b)
+    {
+        const std::uint64_t start = b * SECTORS_PER_BLOCK;
+        const std::vector<std::uint8_t> block = backup_block(start);
+        const std::uint64_t bytes = std::min<std::uint64_t>(BLOCK, (PART_LEN - start) * SECTOR_SIZE);
+        // The data must reach the disk before the bit is cleared, or a reader that sees the
+        // block as restored could read the old bytes. This raw write must not show in the disk's
+        // bytes_written, which the tests expect to be 0.
+        EXPECT_TRUE(disk->write_raw((PART_START + start) * SECTOR_SIZE, block.data(), bytes));
+        mark_restored(b);
     }
 
     std::vector<bool> unrestored_;
@@ -245,6 +314,91 @@
     }
     a.stop();
     EXPECT_EQ(disk->counters().bytes_written, 0u);
+    // The reads touch all three blocks left to restore; no other block may be asked for.
+    EXPECT_EQ(distinct(a.fetched()), (std::set<std::uint64_t>{1, 3, 40}));
+}
+
+TEST_F(ReadTest, OnlyTheBlocksLeftToRestoreAreFetchedWhateverTheLayout)
+{
+    std::vector<bool> short_restored(BLOCKS, true);
+    short_restored[BLOCKS - 1] = false;
+    std::vector<bool> short_left(BLOCKS, false);
+    short_left[BLOCKS - 1] = true;
+    struct layout {
+        const char *name;
+        std::vector<bool> unrestored;
+    };
+    const layout layouts[] = {
+        {"nothing restored yet", std::vector<bool>(BLOCKS, true)},
+        {"everything restored", std::vector<bool>(BLOCKS, false)},
+        {"only the short last block restored", short_restored},
+        {"only the short last block left", short_left},
+    };
+    struct span {
+        std::uint64_t sector;
+        std::uint32_t bytes;
+    };
+    // Every span starts inside the volume, so each block it touches there has bytes to deliver.
+    const span spans[] = {
+        {0, 4096},
+        {2 * 128 + 5, 65536},           // blocks 2 and 3
+        {38 * 128 + 100, 2 * 65536},    // blocks 38 to 40, past the end at sector 5192
+        {39 * 128, 2 * 65536},          // two whole blocks, the second one short
+        {40 * 128 + 8, 64 * 512},       // up to the last sector
+        {PART_LEN - 1, 512},            // the last sector alone
+    };
+    for (const layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Blocks kept from the layout before would hide a fetch that this one needs.
+        free_all(s, 1);
+        restore_with(l.unrestored);
+        keep_in_cache();
+        agent a(s, 1);
+        std::set<std::uint64_t> wanted;
+        for (const span &p : spans) {
+            SCOPED_TRACE(p.sector);
+            const std::set<std::uint64_t> touched = unrestored_in(p.sector, p.bytes);
+            wanted.insert(touched.begin(), touched.end());
+            read_bio probe(PART_START + p.sector, p.bytes);
+            EXPECT_EQ(check_request(s, probe.b, 0), touched.empty() ? 0 : 1);
+            std::vector<std::uint8_t> got;
+            EXPECT_EQ(read(p.sector, p.bytes, &got), in_volume(p.sector, p.bytes));
+            EXPECT_TRUE(matches(p.sector, got));
+        }
+        a.stop();
+        EXPECT_EQ(distinct(a.fetched()), wanted);
+    }
+    EXPECT_EQ(disk->counters().bytes_written, 0u) << "reads alone write nothing";
+}
+
+TEST_F(ReadTest, ABlockIsFetchedOnceWhicheverPartsOfItAreRead)
+{
+    std::vector<bool> unrestored(BLOCKS, true);
+    unrestored[2] = false;
+    restore_with(unrestored);
+    keep_in_cache();
+    agent a(s, 1);
+    struct part {
+        std::uint64_t sector;
+        std::uint32_t bytes;
+    };
+    // The first read touches blocks 1, 2 and 3 and brings 1 and 3 into memory as whole blocks;
+    // the others read parts of them that the first one did not ask for.
+    const part parts[] = {
+        {128 + 100, 2 * 65536},
+        {128, 4096},
+        {128 + 50, 8192},
+        {3 * 128, 65536},
+        {128 + 3, 2 * 65536 + 1024},
+    };
+    for (const part &p : parts) {
+        SCOPED_TRACE(p.sector);
+        std::vector<std::uint8_t> got;
+        EXPECT_EQ(read(p.sector, p.bytes, &got), p.bytes);
+        EXPECT_TRUE(matches(p.sector, got));
+    }
+    a.stop();
+    EXPECT_EQ(a.fetched(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(ReadTest, RepeatedReadsAreServedFromMemoryUnlessRestoreOnRead)
@@ -297,13 +451,11 @@
         read_bio rb(PART_START + 128, 4096);
         return _read_data(x, rb.b, 0);
     });
-    // Without this wait agent_read could run before the reader has queued its request. The test
-    // plays the agent itself, so that it can hold the answer back.
-    ASSERT_TRUE(testsupport::eventually([&] { return s->bu_request_head.load() != nullptr; }));
     request rq{};
-    // Taking the request first means the reset hits a reader whose fetch is already out, and
-    // leaves a token for the late answer below.
-    ASSERT_EQ(agent_read(s, &rq), 24);
+    // The test plays the agent itself, so that it can hold the answer back. Taking the request
+    // first means the reset hits a reader whose fetch is already out, and leaves a token for the
+    // late answer below.
+    ASSERT_TRUE(take_fetch(&rq));
     zep_reset_status(s);
     EXPECT_EQ(s->status.load(), SESS_INIT);
     // The reset wakes the reader at once; the agent's late answer finds nobody waiting.
@@ -315,12 +467,99 @@
     EXPECT_EQ(agent_write(s, rq.token, backup_block(128)), -1);
 }
 
+TEST_F(ReadTest, EveryWaitingReadFailsWhenTheRestoreIsDropped)
+{
+    restore_with(std::vector<bool>(BLOCKS, true));
+    session *x = s;
+    std::vector<std::unique_ptr<testsupport::bounded_thread>> readers;
+    std::vector<request> taken;
+    for (const std::uint64_t b : {1, 3, 5}) {
+        readers.push_back(std::make_unique<testsupport::bounded_thread>([x, b] {
+            read_bio rb(PART_START + b * SECTORS_PER_BLOCK, 4096);
+            return _read_data(x, rb.b, 0);
+        }));
+        // The fetches of blocks 1 and 3 are out when the reset comes; block 5's request is still
+        // queued.
+        if (b == 5) {
+            ASSERT_TRUE(request_queued());
+            break;
+        }
+        request rq{};
+        ASSERT_TRUE(take_fetch(&rq));
+        EXPECT_EQ(rq.start_pos, b * BLOCK);
+        taken.push_back(rq);
+    }
+    zep_reset_status(s);
+    for (auto &t : readers) {
+        ASSERT_TRUE(t->wait_done());
+        EXPECT_EQ(t->result(), 4096 + 1);
+    }
+    // Neither token may be taken for a request that still waits.
+    for (const request &rq : taken)
+        EXPECT_EQ(agent_write(s, rq.token, backup_block(rq.start_pos / SECTOR_SIZE)), -1);
+}
+
+TEST_F(ReadTest, AnswersInReverseOrderReachTheReadsThatWaitForThem)
+{
+    restore_with(std::vector<bool>(BLOCKS, true));
+    keep_in_cache();
+    // Declared before the threads that fill them.
+    std::vector<std::uint8_t> first_got;
+    std::vector<std::uint8_t> second_got;
+    testsupport::bounded_thread first([&] { return read(128 + 8, 4096, &first_got); });
+    request first_rq{};
+    ASSERT_TRUE(take_fetch(&first_rq));
+    EXPECT_EQ(first_rq.start_pos, 1u * BLOCK);
+    testsupport::bounded_thread second([&] { return read(40 * 128 + 8, 4096, &second_got); });
+    request second_rq{};
+    ASSERT_TRUE(take_fetch(&second_rq));
+    EXPECT_EQ(second_rq.start_pos, 40u * BLOCK);
+    EXPECT_NE(first_rq.token, second_rq.token);
+
+    EXPECT_EQ(agent_write(s, second_rq.token, backup_block(40 * 128)), 65560);
+    ASSERT_TRUE(second.wait_done());
+    EXPECT_FALSE(first.done()) << "block 1 has not been answered yet";
+    EXPECT_EQ(agent_write(s, first_rq.token, backup_block(128)), 65560);
+    ASSERT_TRUE(first.wait_done());
+
+    EXPECT_EQ(first.result(), 4096);
+    EXPECT_TRUE(matches(128 + 8, first_got));
+    EXPECT_EQ(second.result(), 4096);
+    EXPECT_TRUE(matches(40 * 128 + 8, second_got));
+}
+
+TEST_F(ReadTest, ABlockRestoredWhileItsFetchIsOutIsReadFromTheDisk)
+{
+    restore_with(std::vector<bool>(BLOCKS, true));
+    keep_in_cache();
+    // The answer's bytes are wrong on purpose: by the time it is sent the block is restored, so
+    // neither the waiting read nor a later one may use them.
+    agent a(s, 1, [this](std::uint64_t start) {
+        restore_behind_the_readers(start / SECTORS_PER_BLOCK);
+        return std::vector<std::uint8_t>(BLOCK, 0x5A);
+    });
+    // A full block and the short last one, each read twice.
+    for (const std::uint64_t b : {5, 40}) {
+        SCOPED_TRACE(b);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<std::uint8_t> got;
+            EXPECT_EQ(read(b * 128 + 16, 8192, &got), 8192);
+            EXPECT_TRUE(matches(b * 128 + 16, got));
+        }
+    }
+    a.stop();
+    EXPECT_EQ(a.fetched(), (std::vector<std::uint64_t>{5, 40})) << "a restored block is not fetched again";
+    EXPECT_GT(a.disk_reads(), 0);
+}
+
 // ---- The oracle ---------------------------------------------------------------------------
 
 struct variant {
     const char *name;
     int save_for_read;
+    int autorecovery;
     bool restore_while_waiting;   // the agent restores some blocks before it answers their fetch
+    bool short_block_left;        // the short last block is still to restore
 };
 
 class ReadOracleTest : public ReadTest, public ::testing::WithParamInterface<variant> {};
@@ -332,12 +571,12 @@
     std::vector<bool> unrestored(BLOCKS);
     for (std::uint64_t b = 0; b < BLOCKS; ++b)
         unrestored[b] = rng() % 2 == 0;
-    // The short last block is always left to restore, so fetches that end inside it are covered
-    // whatever the random layout.
-    unrestored[BLOCKS - 1] = true;
+    // The variant decides about the short last block, not the random layout, so that both its
+    // fetch from the backup and its read from the disk are sure to be covered.
+    unrestored[BLOCKS - 1] = v.short_block_left;
     restore_with(unrestored);
     s->core->sess_save_for_read = v.save_for_read;
-    g_autorecovery = 0;
+    g_autorecovery = v.autorecovery;
 
     // Restored behind the reader's back: the backup's block goes to the disk and the bit is
     // cleared; the fetch is then answered with bytes no reader may ever see.
@@ -356,13 +595,7 @@
             // repeats the same write.
             if (b % 3 != 0 || !unrestored_[b])
                 return backup_block(start);
-            const std::vector<std::uint8_t> block = backup_block(start);
-            const std::uint64_t bytes = std::min<std::uint64_t>(BLOCK, (PART_LEN - start) * SECTOR_SIZE);
-            // The data must reach the disk before the bit is cleared, or a reader that sees the
-            // block as restored could read the old bytes. This raw write must not show in
-            // bytes_written, which is expected to be 0 at the end.
-            EXPECT_TRUE(disk->write_raw((PART_START + start) * SECTOR_SIZE, block.data(), bytes));
-            mark_restored(b);
+            restore_behind_the_readers(b);
             ++restored_meanwhile;
             return std::vector<std::uint8_t>(BLOCK, 0x5A);
         };
@@ -407,13 +640,17 @@
     EXPECT_EQ(reads.load(), 240);
     EXPECT_GT(a.fetches(), 0);
     EXPECT_GT(a.disk_reads(), 0);
+    // unrestored_ is the layout at the start, so this also holds where blocks are restored
+    // meanwhile.
+    for (const std::uint64_t b : distinct(a.fetched()))
+        EXPECT_TRUE(b < BLOCKS && unrestored_[b]) << "block " << b << " was fetched although it is restored";
     EXPECT_EQ(disk->counters().bytes_written, 0u) << "nothing writes the volume without the maintenance thread";
     if (v.restore_while_waiting) {
         // Without at least one such block the variant would have tested nothing beyond the plain
         // one.
         EXPECT_GT(restored_meanwhile.load(), 0);
     }
-    if (v.save_for_read) {
+    if (v.save_for_read || v.autorecovery) {
         // Every fetched block went to the write list with the backup's contents.
         for (zep_block_unit *bu = s->bu_write_head.load(); bu; bu = bu->next)
             EXPECT_EQ(unit_bytes(bu), backup_block(bu->start.load()));
@@ -425,8 +662,11 @@
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, ReadOracleTest,
-                         ::testing::Values(variant{"plain", 0, false}, variant{"restore_on_read", 1, false},
-                                           variant{"restored_while_waiting", 0, true}),
+                         ::testing::Values(variant{"plain", 0, 0, false, true},
+                                           variant{"restore_on_read", 1, 0, false, true},
+                                           variant{"restored_while_waiting", 0, 0, true, true},
+                                           variant{"served_from_the_write_list", 0, 1, false, true},
+                                           variant{"short_block_restored", 0, 0, false, false}),
                          [](const ::testing::TestParamInfo<variant> &i) { return std::string(i.param.name); });
 
 }  // namespace
